The tests of the dedicated 2x bilinear zoom record coverage only by step alignment and by whether output starts left of the row. Nothing shows that every blend phase is run. The rows hold only hashed samples, so 0 beside 255, where the arithmetic is most strained, turns up only by chance. Please cover all 64 phases on each runnable kernel set, with rows made of 0 and 255 as well as varied ones. Also check that the recorded start position agrees with the analysed geometry, and that neither a slightly wider output nor a different explicit ratio at twice the width selects this executor.

The row check fills two input rows, runs the dedicated executor on them as a pair and one by one, runs the general program on the same descriptor, and compares everything with a per-sample formula. That structure is sound. The weakness is in what goes into it: which phases are reached, and which sample values are blended.

On phases, the existing sweep keeps two facts about each geometry: `(pos >> 5) & 1`, the step alignment, and `pos < 0`, whether output begins left of the row. The low five bits of `pos` are what select the pair of weights, and they are not recorded. A kernel with one wrong weight could pass if no offset happened to reach it, and the test would not say that the phase went unused.

The record documents output j at position `first_pos + 32 j` in sixty-fourths of a sample, so a row uses exactly two phases, f and f + 32 modulo 64. Offsets that step by 1/64 over one whole sample therefore reach all 64 phases, and reach each pair in both alignments. I run k from -32 to 31 with `off` equal to k / 64, which a float holds exactly, so the offset itself brings in no rounding.

I prefer a separate test to a longer offset list in the existing one. That one already multiplies many widths by offsets and edge rules, and its purpose is tail handling. Phase coverage needs few widths: 16, 33, 64, 129 and 640 give short, odd and long rows. The phase set starts afresh for each kernel set and must hold 64 entries, so a set that runs fewer phases cannot hide behind another.

On sample values, `test_sample` gives hashed bytes. They are good at exposing a wrong neighbour, but 0 directly beside 255 is left to chance. That is where the difference between the two samples is largest, while two neighbours of 255 give the largest weighted sum. An intermediate that is too narrow, or a rounding shortcut, would show there first.

I therefore let the row check take the kind of contents as an argument. `fill_VARIED` keeps the hashed bytes, `fill_FLAT` makes row 0 all 0 and row 1 all 255, and `fill_STEPS` alternates 0 and 255 with the two rows opposite. Making the rows differ matters, because a pair call that mixed up its rows would go unnoticed if both held the same data. The existing sweep passes `fill_VARIED`, so its inputs stay as they are.

Take `fill_STEPS` at width 16 and offset 0.25. The position of output 0 is 16, so the phases are 16 and 48. Row 0 begins 0, 255, 0, and its first output is (0 * 48 + 255 * 16 + 32) >> 6 = 64, the second (0 * 16 + 255 * 48 + 32) >> 6 = 191. Row 1 begins 255, 0 and gives 191 and then 64. Today the same geometry would see hashed bytes instead, so this full swing between neighbours is not guaranteed.

The edges deserve the same attention. At offset -0.5 the position is -32, so output 0 blends the sample left of the row with sample 0 at phase 32. For the flat row of 255 that gives 128 with zero padding, 192 with `opts_PAD_80` and 255 with `opts_EXTEND`. Those three option sets are enough here, since the combined flags are a matter of edge rules and not of phase. At offset 0.25 the last output blends the last sample with one beyond the row, so the right edge is exercised too.

Because the coverage count relies on `first_pos`, that field should be verified and not merely trusted. The reference formula adds half a phase, `1 << 25`, to `leftphase_frac` in 32.32 and keeps six fraction bits. At an exact 2x its ratio rounding term is zero, so the position is `(leftphase_frac + (1 << 25)) >> 26`. Offset 0.25 gives 16 and offset -0.5 gives -32. I put this comparison in the row check, so the existing sweep gets it as well, and a wrong position is reported as such beside the mismatching bytes.

The selection test has a smaller gap of the same nature. It rejects 640 to 1279, but not the other side, and not a geometry whose width is exactly double while its ratio is not. I add 640 to 1281, and 640 to 1280 with an explicit scale of 2.5, where each output moves 0.4 of a sample and not 0.5. Both must leave `zoom_x2.active` at 0. The second case would catch a choice made on the widths alone.

I considered also checking the canaries behind the general program's rows, since only the dedicated executor's output planes are checked for stray writes. That would be a statement about a different executor, whose final stores may follow rules of their own, so I leave it alone. This check uses the general program as a second opinion on the bytes, and that use does not change.

What the new test should pin down is then clear: for each runnable kernel set, all 64 phases are reached, and at each of them the pair call, the single calls and the general program agree with the formula for all three kinds of rows. The trace names the set, width, offset, options and fill, so a failure points to one geometry. The added cost is moderate, as most of the widths are short. The opening comment should mention phases and the 0 and 255 rows, so that it describes what is checked.

@@ -1,7 +1,8 @@
 // The exact 2x bilinear zoom's dedicated executor: chosen on both kernel sets
 // for every exact 2x bilinear of one channel, never otherwise, and giving the
 // per-sample blends of the general program (and its bytes) at every width,
-// offset and edge rule, for one row and two rows, within the row's footprint.
+// offset, phase and edge rule, for varied samples and for rows of only 0 and
+// 255, for one row and two rows, within the row's footprint.
 
 #include <gtest/gtest.h>
 
@@ -48,19 +49,40 @@
     EXPECT_EQ(cubic.desc().zoom_x2.active, 0);
     EXPECT_EQ(interleaved.desc().zoom_x2.active, 0);
     EXPECT_EQ(near.desc().zoom_x2.active, 0);
+    // One sample too wide, and twice the width at another ratio.
+    built_zoom wider(640, 1281, 0, 0, 0);
+    built_zoom steeper(640, 1280, 2.5f, 0, 0);
+    EXPECT_EQ(wider.desc().zoom_x2.active, 0);
+    EXPECT_EQ(steeper.desc().zoom_x2.active, 0);
     EXPECT_NE(exact.desc().row_exec_func, near.desc().row_exec_func);
   }
 }
 
+// What the two input rows hold. The last two kinds use only the ends of the
+// sample range, where a blend's sums and differences are largest.
+enum row_fill {
+  fill_VARIED,  // test_sample's bytes
+  fill_FLAT,    // row 0 all 0, row 1 all 255
+  fill_STEPS,   // 0 and 255 in turn, the two rows opposite
+};
+
+uint8_t row_sample(row_fill fill, int r, int x, int seed) {
+  if (fill == fill_FLAT) return r ? 255 : 0;
+  if (fill == fill_STEPS) return ((r + x) & 1) ? 255 : 0;
+  return test_sample(r, x, seed);
+}
+
 // One geometry: two rows at guard pages into a canary plane, as a pair and
 // one by one, against the per-sample formula and against the general
-// program executor run on the same descriptor.
-void check_rows(const HScalerDesc& d, const hscaler_dimensions& dims, int options, int seed) {
+// program executor run on the same descriptor; and the recorded position
+// against the analysed axis.
+void check_rows(const HScalerDesc& d, const hscaler_dimensions& dims, int options, row_fill fill,
+                int seed) {
   const int inwid = dims.inwid;
   const int outwid = dims.outwid;
   lumora_test::guard_page_plane in(2, inwid);
   for (int r = 0; r < 2; ++r)
-    for (int x = 0; x < inwid; ++x) in.row(r)[x] = test_sample(r, x, seed);
+    for (int x = 0; x < inwid; ++x) in.row(r)[x] = row_sample(fill, r, x, seed);
   const int pitch = static_cast<int>(d.get_full_mem_out_width());
   lumora_test::guarded_plane pair(2, pitch), single(2, pitch), general(2, pitch);
   d.row_exec_func(&d, in.row(0), in.row(1), pair.row(0), pair.row(1));
@@ -68,6 +90,8 @@
   row_exec2_zoom<imode_BILIN>(&d, in.row(0), in.row(1), general.row(0), general.row(1));
   EXPECT_TRUE(pair.canaries_intact(outwid));
   EXPECT_TRUE(single.canaries_intact(outwid));
+  // Output 0's centre, rounded to the nearest sixty-fourth of a sample.
+  EXPECT_EQ(d.zoom_x2.first_pos, (dims.leftphase_frac + (int64_t{1} << 25)) >> 26);
   for (int r = 0; r < 2; ++r) {
     const std::vector<uint8_t> want = expected_hzoom_row(dims, in.row(r), options);
     const auto got = [&](lumora_test::guarded_plane& p) {
@@ -106,7 +130,7 @@
           const int32_t pos = b.desc().zoom_x2.first_pos;
           parities.insert((pos >> 5) & 1);
           left_of_row.insert(pos < 0);
-          check_rows(b.desc(), b.dims, options, seed++);
+          check_rows(b.desc(), b.dims, options, fill_VARIED, seed++);
         }
   }
   // Both step alignments and outputs left of the row occur.
@@ -114,4 +138,35 @@
   EXPECT_EQ(left_of_row.size(), 2u);
 }
 
+// The offsets step by one phase, a sixty-fourth of a sample, over a whole
+// sample; each row blends with two phases, f and f + 32.
+TEST(ZoomX2, EveryPhaseOnVariedAndExtremeRows) {
+  const int widths[] = {16, 33, 64, 129, 640};
+  const int option_sets[] = {0, opts_EXTEND, opts_PAD_80};
+  const row_fill fills[] = {fill_VARIED, fill_FLAT, fill_STEPS};
+  for (const std::string& set : lumora_test::runnable_kernel_sets()) {
+    const lumora_test::kernel_set_scope scope(set);
+    std::set<int> phases;
+    int seed = 1;
+    for (int k = -32; k < 32; ++k)
+      for (const int in : widths)
+        for (const int options : option_sets) {
+          const float off = static_cast<float>(k) / 64;
+          SCOPED_TRACE(testing::Message() << set << " " << in << " -> "
+                                          << 2 * in << " off " << off << " opts " << options);
+          built_zoom b(in, 2 * in, 2.0f, off, options);
+          ASSERT_EQ(b.result, res_OK);
+          ASSERT_EQ(b.desc().zoom_x2.active, 1);
+          const int32_t pos = b.desc().zoom_x2.first_pos;
+          phases.insert(pos & 63);
+          phases.insert((pos + 32) & 63);
+          for (const row_fill fill : fills) {
+            SCOPED_TRACE(testing::Message() << "fill " << static_cast<int>(fill));
+            check_rows(b.desc(), b.dims, options, fill, seed++);
+          }
+        }
+    EXPECT_EQ(phases.size(), 64u) << set;
+  }
+}
+
 }  // namespace
